The message channel tests never send a second error after the first notice has already been shown, so a timer that worked only once would go unnoticed. Please cover that sequence: the later error must wait its turn and then appear as its own notice. A wait that reaches its time limit should also be distinguishable from one ended by the notice timer, so such a failure is clear.

An error object sent through the callback is queued and shown a moment later, and a second object that arrives before then replaces the first. What needs pinning down is the other order, where the second object arrives after the first notice was shown. Nothing is pending at that point, so nothing should be replaced: the timer has to start again and the user has to see two notices. If the module failed to restart tmrMensagemErro, the user would silently lose every error after the first one.

A test for this has to wait twice, and EsperaAviso is awkward for that today. It returns void, and its loop ends in the same way whether tmrMensagemErro fired or limite ran out. Its comment leaves it to callers to check lAvisos afterwards. With two waits, a wrong list size does not say whether the timer never fired or fired without recording a notice. I therefore make EsperaAviso return a bool. Since limite is single-shot, it is inactive once it has fired and still active when the other timer ended the loop, so limite.isActive() after loop.exec() gives the answer without an extra flag or lambda. Putting an ADD_FAILURE inside the helper would also report a timeout, but it would not stop the test, whereas a returned value lets the new test use ASSERT_TRUE. Calls that ignore the result still compile and wait exactly as before.

Two cases show the difference. If the notice timer never fires, EsperaAviso today returns after iEsperaTeste with no value, and under the new lines it returns false. If the timer fires in time, today's call again returns no value, while the new one returns true. The one doubtful case is both timers expiring almost together, where the notice could be recorded and the result still be false. That needs a limit close to the notice delay, and iEsperaTeste is probably much longer.

The new test sends frmPrimeiro, waits, and expects one notice and a stopped timer. It then sends frmSegundo and checks that the list still holds one notice while the timer is active again, which shows that the second error is queued rather than shown at once. After the second wait it expects two notices, with the form and message of each in the order sent, and the timer stopped again. If the timer did not restart, the isActive check would fail first, and the second ASSERT_TRUE would then end the test with its own text.

I send the objects with Envia and udmGeral::ObjetoAvisoErro, because the subject is the channel and its queue. I leave the GER_LOG_ERRO rows out of this test. The two notices may be about a second apart, and whether the table accepts two rows so close together depends on its key, which still has to be checked. The order and content of the notices do not depend on that.

@@ -28,8 +28,9 @@
     dm->CreateCallback();
   }
   QJsonValue Envia(const QJsonValue& v) { return dm->MensagemCallback()->Execute(v); }
-  // Runs the event loop until the notice was shown, iEsperaTeste at most.
-  void EsperaAviso()
+  // Runs the event loop until the notice was shown, iEsperaTeste at most. Answers whether the
+  // notice's timer ended the wait; false when the limit did.
+  bool EsperaAviso()
   {
     QEventLoop loop;
     QTimer limite;
@@ -39,9 +40,11 @@
     // quits, so the notice is already in lAvisos when the wait ends.
     QObject::connect(dm->tmrMensagemErro, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // Reaching the limit also just ends the loop, with no failure of its own; callers have to
-    // check lAvisos afterwards.
+    // check the answer or lAvisos afterwards.
     limite.start(iEsperaTeste);
     loop.exec();
+    // Single-shot: once it has fired, the limit is no longer active.
+    return limite.isActive();
   }
 };
 
@@ -133,6 +136,26 @@
   EXPECT_EQ(dtErro.date(), Apl().DataProcessamento());
 }
 
+TEST_F(GeralMensagens, ErroEnviadoDepoisDoAvisoMostradoGanhaOutroAviso)
+{
+  Envia(udmGeral::ObjetoAvisoErro("frmPrimeiro", "primeiro", "select 1", "E1", 1, 1, 1));
+  ASSERT_TRUE(EsperaAviso()) << "the first notice's timer did not fire";
+  ASSERT_EQ(lAvisos.size(), 1);
+  EXPECT_FALSE(dm->tmrMensagemErro->isActive());
+  // The first notice is no longer pending, so the second error replaces nothing: it starts the
+  // timer again and waits for it.
+  Envia(udmGeral::ObjetoAvisoErro("frmSegundo", "segundo", "update X", "E2", 7, 2, 3));
+  EXPECT_EQ(lAvisos.size(), 1) << "the second notice waits for the timer";
+  EXPECT_TRUE(dm->tmrMensagemErro->isActive());
+  ASSERT_TRUE(EsperaAviso()) << "the second notice's timer did not fire";
+  ASSERT_EQ(lAvisos.size(), 2);
+  EXPECT_FALSE(dm->tmrMensagemErro->isActive());
+  EXPECT_EQ(lAvisos[0].sFormulario, QStringLiteral("frmPrimeiro"));
+  EXPECT_EQ(lAvisos[0].sMensagem, QStringLiteral("primeiro"));
+  EXPECT_EQ(lAvisos[1].sFormulario, QStringLiteral("frmSegundo"));
+  EXPECT_EQ(lAvisos[1].sMensagem, QStringLiteral("segundo"));
+}
+
 // A server operation running on another thread still gets its dialogs and its error notice on
 // the user interface thread, and waits for the answer.
 TEST_F(GeralMensagens, MensagemDeOutraThreadRespondidaNaThreadDaInterface)
